The configuration loader reports a position in PARTITIONS for each partition: a number on the accepted ones, and a number beside the reason on those left out. The TLS load tests check only the reason text and drop the number, so a wrong or unset number would go unnoticed.

Please have these tests cover the positions of accepted and left-out partitions. They should also show that a partition left out does not shift the count for later ones, and that a later partition whose NAME is already taken is left out under its own position. Existing checks must stay.

The `Load` helper calls `loadConfiguration` with a vector of `LeftOutPartition` and then copies only `p.line` into `loaded.leftOut`, converted to UTF-8. The record also has a `number` field, documented in the configuration header as the position in PARTITIONS counted from 1, and the helper throws it away. No test that goes through `Loaded` can therefore say anything about that field.

The line text does contain a position, as in `Partition 5 "badtls" is left out: CONNECTION.TLS is neither 0 nor 1.`, but that is a separate output. If the loader formatted the line correctly and left `number` at its default of -1, the comparison of `loaded.leftOut` with `expected` would still succeed. The same gap exists on the accepted side: the test checks `tls` on "plain", but not `number`, which `PartitionConfig` also documents as the 1-based position in the array.

The smallest fix that serves every test is to let `Loaded` carry the numbers as well. I add a second vector, `leftOutNumbers`, filled in the same loop as `leftOut`, so index i in both vectors refers to the same partition. I considered storing the `LeftOutPartition` records themselves, but then the existing comparison of whole string vectors would have to be rewritten, and a failure would no longer print readable text. A parallel vector leaves that comparison exactly as it is.

In the existing TLS test the positions follow from data already there. "secure" is the first partition and "plain" is the eighth, so their `number` values must be 1 and 8. The expected reasons name partitions 2 to 7 in order, so the numbers must be 2, 3, 4, 5, 6, 7. The value 8 for "plain" is the useful one, because a loader that counted only accepted partitions would give it 2.

That test covers one arrangement, with one accepted partition at each end and all the rejections between them. It does not include a repeated NAME, which the header names as a second way to be left out. I want a separate test for this, and it needs no TLS at all: a plain server, two good partitions, one with `"TLS": 2`, and one that reuses the name "first". Keeping it apart also means a failure points at the counting and not at a certificate.

For the order bad, first, again, last, the helper today returns two strings and no numbers. With the new field it returns `leftOutNumbers` equal to {1, 3}, while "first" has `number` 2 and "last" has 4. If the loader left the field unset, the result would be {-1, -1} and the comparison would fail, whereas the string checks alone would pass. Since "first" must carry 2 and not 3, the test also pins down that the earlier of the two equal names is the one kept.

A second load uses the same four partitions in the order last, first, bad, again. Accepted partitions are stored in a map ordered by name, so "first" sorts before "last" there. In this file, however, "last" comes first, so its position must be 1 and that of "first" must be 2. Numbers derived from the map's order would be swapped, and this load would expose it. The partitions left out are then 3 and 4, which are adjacent and at the end. A third load with only the two good partitions expects 1 and 2 and an empty list, so the accepted positions are also checked when nothing is left out.

The repeated partition needs some care. If it used the same local folder as the original, the name would not be the only thing the two share, and a rejection could in principle have another cause. I therefore give it a folder under `/other`, which the loader creates when it is missing. I also do not assert the full reason for it, because the exact wording of the duplicate message still has to be checked. The documented form `Partition N "NAME" is left out: REASON.` is enough to compare the beginning of the line, using the `rfind` with position 0 that the file already uses for the refused data connection. The "badtls" reason can be compared in full, since its text already stands among the expected reasons of the TLS test.

Reloading in one test is safe for the folders: the loader accepts a local folder that already exists as a directory, and `Load` writes the same configuration file name each time. The three loads run one after another, each with its own `Loaded`, so no numbers carry over between them.

What remains is small. The new vector uses `std::int32_t`, the type of `number` in both records, so I include `<cstdint>` directly. The comments at the top of the file and above `Loaded` mention only reasons, so they need to mention positions too. No existing check changes, and the loader itself is untouched.

@@ -1,6 +1,8 @@
 // CONNECTION.TLS, CA_FILE and FINGERPRINT at load: the probe verifies the
 // server and lists once over TLS; a failure leaves the partition out with
-// the reason.
+// the reason. Accepted and left-out partitions alike carry their position in
+// PARTITIONS.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 }
 
 // The loaded settings together with the left-out reasons converted to UTF-8, for direct string
-// comparison.
+// comparison, and the left-out positions: leftOutNumbers[i] belongs to leftOut[i].
 struct Loaded {
   AppSettings settings;
   std::vector<std::string> leftOut;
+  std::vector<std::int32_t> leftOutNumbers;
 };
 
 // Writes the partitions, joined by commas and line breaks, into a config with empty PARAMETERS and
@@ -45,7 +48,10 @@
   Loaded loaded;
   std::vector<LeftOutPartition> leftOut;
   EXPECT_TRUE(loadConfiguration(platform::Utf8ToWide(path), loaded.settings, &leftOut));
-  for (const LeftOutPartition& p : leftOut) loaded.leftOut.push_back(platform::WideToUtf8(p.line));
+  for (const LeftOutPartition& p : leftOut) {
+    loaded.leftOut.push_back(platform::WideToUtf8(p.line));
+    loaded.leftOutNumbers.push_back(p.number);
+  }
   return loaded;
 }
 
@@ -93,6 +99,9 @@
   EXPECT_EQ(accepted.tls, 1);
   EXPECT_EQ(platform::WideToUtf8(accepted.caFile), ca);
   EXPECT_EQ(loaded.settings.partitions.at(u"plain").tls, 0);
+  // The six partitions left out between the two still count.
+  EXPECT_EQ(accepted.number, 1);
+  EXPECT_EQ(loaded.settings.partitions.at(u"plain").number, 8);
   // Reasons come in file order, each prefixed with the partition's position and name; the server
   // address includes the port actually used.
   const std::vector<std::string> expected = {
@@ -109,6 +118,8 @@
           "/missing.pem\" holds no readable certificate.",
   };
   EXPECT_EQ(loaded.leftOut, expected);
+  const std::vector<std::int32_t> expectedNumbers = {2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(loaded.leftOutNumbers, expectedNumbers);
 
   // Data connections the server refuses (they do not resume the session):
   // left out at load too, with the server's reply.
@@ -124,6 +135,48 @@
                                      0),
             0u)
       << refused.leftOut[0];
+}
+
+// Positions count every element of PARTITIONS: a partition left out does not
+// shift the ones after it, and a later partition of a NAME already taken is
+// left out under its own position.
+TEST(PartitionPositions, FollowTheFileWhateverIsLeftOut) {
+  TempDir served("position-served");
+  TempDir local("position-local");
+  FtpServerOptions options;
+  options.root = served.path();
+  FtpServer server(options);
+  const std::string first = Partition("first", local.path(), server.port(), "");
+  const std::string last = Partition("last", local.path(), server.port(), "");
+  const std::string bad = Partition("badtls", local.path(), server.port(), R"(, "TLS": 2)");
+  // A local folder of its own, so that only the NAME clashes with the first one.
+  const std::string again = Partition("first", local.path() + "/other", server.port(), "");
+
+  const Loaded mixed = Load(local, {bad, first, again, last});
+  ASSERT_EQ(mixed.settings.partitions.size(), 2u);
+  EXPECT_EQ(mixed.settings.partitions.at(u"first").number, 2);
+  EXPECT_EQ(mixed.settings.partitions.at(u"last").number, 4);
+  const std::vector<std::int32_t> mixedNumbers = {1, 3};
+  EXPECT_EQ(mixed.leftOutNumbers, mixedNumbers);
+  ASSERT_EQ(mixed.leftOut.size(), 2u);
+  EXPECT_EQ(mixed.leftOut[0],
+            "Partition 1 \"badtls\" is left out: CONNECTION.TLS is neither 0 nor 1.");
+  EXPECT_EQ(mixed.leftOut[1].rfind("Partition 3 \"first\" is left out: ", 0), 0u)
+      << mixed.leftOut[1];
+
+  // "last" stands before "first" here, against the name order of the settings' map.
+  const Loaded moved = Load(local, {last, first, bad, again});
+  ASSERT_EQ(moved.settings.partitions.size(), 2u);
+  EXPECT_EQ(moved.settings.partitions.at(u"last").number, 1);
+  EXPECT_EQ(moved.settings.partitions.at(u"first").number, 2);
+  const std::vector<std::int32_t> movedNumbers = {3, 4};
+  EXPECT_EQ(moved.leftOutNumbers, movedNumbers);
+
+  const Loaded all = Load(local, {first, last});
+  ASSERT_EQ(all.settings.partitions.size(), 2u);
+  EXPECT_EQ(all.settings.partitions.at(u"first").number, 1);
+  EXPECT_EQ(all.settings.partitions.at(u"last").number, 2);
+  EXPECT_TRUE(all.leftOutNumbers.empty());
 }
 
 // The text between the first `open` after `after` and the next `close`.
